The camera and the timed overlays of the second forest animation are hard to follow and retime. With both "wall" and "laser" present, render sets the look-at point twice per frame, and only a comment explains that the first value is discarded. The fades are four separate conditions, and they and the "scanner" burst are written with bare second counts that repeat within each condition and formula. Give the camera's aim one clear decision and the overlay times one readable place, so that the scene can be retimed safely. The picture must stay the same at every scene time.

render currently handles the camera in two separate blocks. The "wall" block calls setLookAt with a swaying point around the wall, and the "laser" block further down calls setEye and setLookAt again. When both meshes exist, the first setLookAt has no effect, and a comment has to say so. The actual rule is that the laser wins and the wall is the fallback, but the code expresses it only through the order in which the two blocks run. Someone who moves the blocks, or tunes the wall sway in a model that has a laser, is misled.

The timed overlays have a similar weakness. The burst tests t against 15 and 25 and then subtracts 15 again. The fades use 3, 23, 24, 25 and 38, and most of these appear both in a condition and in the formula behind it. Moving the dip by one second means changing several literals that must agree, and a missed one makes the brightness jump instead of ramp. The four fades are also independent if statements, so a reader has to compare the ranges to see that they never overlap.

I want a rewrite of these parts of render that leaves every drawn frame as it is. The camera decision moves into a file-local function, aimCamera, which receives the camera, the two meshes and the scene time. It takes the laser branch if there is a laser, otherwise the wall branch if there is a wall, and otherwise leaves the camera alone. That is the present behaviour, now stated as an if and an else if. The fallback still sets only the look-at point and not the eye, because the wall block never sets the eye today.

The smallest alternative would be to wrap the wall's setLookAt in a check that the laser is missing. That would remove the double write, but the aim would still be split between two blocks that mostly do other work, namely moving the flames and moving the main light. Another option is to make the new functions members of demoForanTwo, but that needs declarations in the class header, and nothing outside this scene has a use for them. Functions in an unnamed namespace are enough, since everything they need is public on the scene base class, the camera and the mesh.

The wall is still needed for the flames and the laser for the main light, so render looks both meshes up once near its top and passes the pointers on. The flames stay inside the wall condition, where they share the wall's position. The main light stays in render as well, because moving it is not a camera matter. It keeps its offsets of +10, -20 and -5 from the laser.

Numeric types deserve some care. The wall's sway is computed in double today, through a local named time, whereas the laser's position is first narrowed to float and its sway uses the float sine. I keep both choices as they are. The double local moves into the wall branch, and the laser branch still builds its vectors from float components. Passing laser->position straight to setLookAt would be shorter, but it could change the last digits of the look-at point, and this change has no reason to do that.

A concrete case shows the difference. Take a wall at (0, 0, 0), a laser at (100, 0, 0) and t = 0. Today the look-at point first becomes (0, -40, 0) and then (100, 0, 0), while the eye becomes (160, -40, -20). With aimCamera the look-at point is set once, to (100, 0, 0), and the eye is again (160, -40, -20). If the laser is missing, both the present and the new code leave the look-at point at (0, -40, 0) and do not touch the eye.

For the fades I name the times as constants and put the choice into a second local function, drawFade. The four ranges are t below 3, t strictly between 23 and 24, t from 24 up to but not including 25, and t above 38. They are disjoint, so an else if chain picks the same fade the separate statements pick, and it makes visible that a frame gets at most one. The constants are floats with the same values as the integer literals, which are converted to float in these expressions anyway, so the arithmetic does not change.

At t = 1.5 the first fade has alpha 0.5 with mode 1, both now and afterwards. At t = 23.5 the dip has alpha 0.5 with mode 0. At t = 24 the descending half no longer applies and the rising half gives alpha 0, so the dip has no gap at its darkest point. Keeping the strict and non-strict comparisons exactly as they are is what preserves that.

The fade-out above 38 seconds divides by 3, and its alpha falls below zero once t passes 41. I leave that formula alone. The existing comment says the later dips lie past the segment's end, and clamping would be a change of values that belongs in its own piece of work. That comment moves to the constants, where someone retiming the scene will look first.

The "scanner" burst stays in render because it is a single short condition. It only takes its start and end from the named constants, and the start is then used both in the test and in the computation of since. The boundaries remain exclusive at 15 and inclusive at 25. buildStart stays where it is, since it is already a named constant that belongs to the class. The summary at the head of the file should also mention the wall fallback and the single fade, as both are now explicit rules.

A test should pin the camera in three set-ups: both meshes present, only the wall, and neither, with the last one leaving eye and look-at point unchanged. For the overlays, the edges matter most. No fade is drawn at exactly 3, 23, 25 or 38 seconds, one with alpha 0 is drawn at 24, and the burst is absent at 15 but present at 25. All of these hold for the present code too, so the same checks can run before and after the rewrite and show that the picture is preserved.

@@ -2,8 +2,9 @@
  * Runs the second forest animation. init marks the meshes, loads "wt", and adds the main light, a
  * second sprite light and the flame lights. render animates the shared forest with its own
  * parameters and places the flames in front of "wall". When "laser" is present, it drives the eye,
- * the look-at point and the main light. Drawing covers the world and fog, then the wire build
- * after buildStart, the star slot, the "scanner" burst and the fades.
+ * the look-at point and the main light; without it the camera looks at "wall". Drawing covers the
+ * world and fog, then the wire build after buildStart, the star slot, the "scanner" burst and at
+ * most one fade.
  */
 #include "scenes/forest_anim_two.h"
 
@@ -18,6 +19,51 @@
 #include "resources/model.h"
 #include "resources/texture_library.h"
 #include "scenes/forest_common.h"
+
+namespace {
+
+// Scene seconds of the timed overlays. The dip and the fade-out are past the segment's end.
+constexpr float whiteInEnd = 3.0f;
+constexpr float scannerStart = 15.0f;
+constexpr float scannerEnd = 25.0f;
+constexpr float dipStart = 23.0f;
+constexpr float dipDarkest = 24.0f;
+constexpr float dipEnd = 25.0f;
+constexpr float fadeOutStart = 38.0f;
+
+// "laser" decides the eye and the look-at point. Without it the camera keeps its eye and looks at
+// a point swaying around "wall"; with neither mesh it stays as it is.
+void aimCamera(Qu::Camera* view, const Qu::Object* laser, const Qu::Object* wall, float t) {
+    if (laser) {
+        const float lx = float(laser->position.x);
+        const float ly = float(laser->position.y);
+        const float lz = float(laser->position.z);
+        // The eye drifts -4 in x and +2 in y per second relative to "laser"; at t = 10 its offset
+        // is about (20, -20, -11).
+        view->setEye(Qu::Vector(lx + 60 - 4 * t, ly - 40 + 2 * t, lz - 20 + 10 * std::sin(t / 5)));
+        view->setLookAt(Qu::Vector(lx, ly, lz));
+    } else if (wall) {
+        const Qu::Vector& w = wall->position;
+        const double time = t;
+        view->setLookAt(Qu::Vector(w.x + 140 * std::sin(time / 3),
+                                   w.y - 40 + 70 * std::sin(time / 2), w.z));
+    }
+}
+
+// At most one fade a frame: out of the previous scene's white-out, the dip's two halves, the end.
+void drawFade(demoSceneCommon& scene, float t) {
+    if (t < whiteInEnd) {
+        demoFade(scene, 1 - t / whiteInEnd, 1);
+    } else if (t > dipStart && t < dipDarkest) {
+        demoFade(scene, 1 - (t - dipStart), 0);
+    } else if (t >= dipDarkest && t < dipEnd) {
+        demoFade(scene, t - dipDarkest, 0);
+    } else if (t > fadeOutStart) {
+        demoFade(scene, (3 - (t - fadeOutStart)) / 3, 0);
+    }
+}
+
+}  // namespace
 
 bool demoForanTwo::init(Qu::TextureLibrary* library, Renderer* sceneRenderer) {
     if (!beginInit(library, sceneRenderer, "data//fordrop.3ds")) return false;
@@ -43,18 +89,14 @@
     const float t = beginRender(timeMs);
     // The second light is switched on every frame.
     glEnable(GL_LIGHT1);
-    const double time = t;
-    Qu::Camera* view = camera();
+    const Qu::Object* wall = findObject("wall");
+    const Qu::Object* laser = findObject("laser");
     // The shared forest animation runs with {10, 3, 2}, where the other forest scenes use {20, 15,
     // 1}.
     demoAnimateForest(*this, t, {10.0f, 3.0f, 2.0f});
 
-    if (Qu::Object* wall = findObject("wall")) {
+    if (wall) {
         const Qu::Vector& w = wall->position;
-        // This look-at point is replaced below whenever "laser" exists, so it holds only without
-        // it.
-        view->setLookAt(Qu::Vector(w.x + 140 * std::sin(time / 3),
-                                   w.y - 40 + 70 * std::sin(time / 2), w.z));
         // The flames advance 15 units per second and trail the first one by 40 to 240 units in z.
         const float z0 = 15 * t + float(w.z) - 140;
         const float x0 = 40 * std::sin(t) + float(w.x);
@@ -70,15 +112,10 @@
         demoMoveLight(*this, "light16", x1, y1 + 30 * std::cos(t), z0 - 240);
     }
 
-    if (Qu::Object* laser = findObject("laser")) {
-        const float lx = float(laser->position.x);
-        const float ly = float(laser->position.y);
-        const float lz = float(laser->position.z);
-        // The eye drifts -4 in x and +2 in y per second relative to "laser"; at t = 10 its offset
-        // is about (20, -20, -11).
-        view->setEye(Qu::Vector(lx + 60 - 4 * t, ly - 40 + 2 * t, lz - 20 + 10 * std::sin(t / 5)));
-        view->setLookAt(Qu::Vector(lx, ly, lz));
-        demoMoveLight(*this, "light0", lx + 10, ly - 20, lz - 5);
+    aimCamera(camera(), laser, wall, t);
+    if (laser) {
+        const Qu::Vector& l = laser->position;
+        demoMoveLight(*this, "light0", float(l.x) + 10, float(l.y) - 20, float(l.z) - 5);
     }
 
     // The world is drawn with plain drawWorld here, where the other forest scenes draw it
@@ -93,16 +130,11 @@
     glClear(GL_DEPTH_BUFFER_BIT);
 
     if (t < 1000) demoStarSlot(*this, t);
-    if (t > 15 && t <= 25) {
-        const float since = t - 15;
+    if (t > scannerStart && t <= scannerEnd) {
+        const float since = t - scannerStart;
         demoZoomBurst(*this, "scanner", since / 13 + 1, since / 3, std::min(since / 4, 0.5f),
                       std::min(since / 5, 0.5f));
     }
-    // Out of the previous scene's white-out; the later dips are past the
-    // segment's end.
-    if (t < 3) demoFade(*this, 1 - t / 3, 1);
-    if (t > 23 && t < 24) demoFade(*this, 1 - (t - 23), 0);
-    if (t >= 24 && t < 25) demoFade(*this, t - 24, 0);
-    if (t > 38) demoFade(*this, (3 - (t - 38)) / 3, 0);
+    drawFade(*this, t);
     return endRender(t);
 }
